GeometryBatcher can also count how few batches a frame would need if a quad could look back without limit, switched on with CountFewest and read through FewestBatches. The tests check none of this, so a wrong figure in the frame report would go unnoticed. Please cover it: the figure should be checked alongside the batches sent in the existing merging and overlap cases, including a quad past the look-back limit that is free to move and one that is covered. Also check that counting is off by default, restarts on ResetCount, and does not alter what is sent.

The batcher reports two numbers for a frame. BatchCount is what it really sent, and FewestBatches is what it would have sent if a quad could look back over any number of batches. I know from the class that the second number is optional, that CountFewest turns it on, and that the frame report uses it to show how far the real count is from what is possible.

The present checks compare only what reaches the sink and, in the first two tests, BatchCount. The overlap test ends with sentTextures and sentQuads and says nothing about the second number. If the unlimited count joined a quad across something it overlaps, or carried batches over from one frame to the next, these tests would still pass and the report would mislead whoever tunes the look-back.

The case that matters most already exists. "too far back" lays out a row of LookBack + 2 quads, each on its own texture and 10 apart with a width of 5, then places one more quad on texture 1 at x = 500. With LookBack at 16 that makes 19 quads. The case expects 19 batches of one quad each, because the first batch lies beyond the limit.

Under an unlimited look-back the same input gives a different answer. The last quad spans 500 to 505, while the row ends at 175, so nothing drawn in between overlaps it and it can join the first batch. The fewest is therefore 18, which is LookBack + 2, while the sent count stays 19. Today the test checks the 19 only; with the new expectation it checks both.

That case alone would not catch an unlimited count that ignores overlap and merges by texture. I therefore want a second row whose last quad sits at x = 50. It lands exactly on the sixth quad of the row, which also spans 50 to 55, so it has to be drawn after that one. No look-back can help, and both numbers should be 19, or LookBack + 3 in the terms of the constant.

The remaining overlap cases are all short enough that the limit plays no part, so there the fewest equals the number of batches sent. For instance, "apart" sends 2 batches and its fewest is 2, while "covering" sends 3 and its fewest is 3. I still write the value out in each case instead of deriving it from batchQuads.size(), because the long row is precisely where the two differ, and a table with one explicit field reads better than a rule with an exception.

I considered asserting only that the fewest is not greater than the sent count. That holds in all these cases, but it would also hold for a count stuck at zero, so it proves very little. Exact values are available for these layouts, and they follow from the joining rule alone, so I use them.

In the first test I can use the batch count directly. Its quads all go through the same small set of steps, probably no more than a handful in each case, so none of them should get near a limit of 16. Turning the count on before the steps and comparing FewestBatches with batchQuads.size() after the last Flush is enough. It also covers flushes between quads: a flush sends everything gathered, so a quad drawn after it cannot join a batch from before it, even without a limit.

The row is now needed with two different positions for the last quad, and again in a test about switching the count on and off. Repeating the loop three times would invite the copies to drift apart, so I move it into a helper, SpreadRow, which takes the x of the last quad. The code that turns a Placed into four corners moves into AddPlaced for the same reason. The corners and the row stay what they are today, so the existing expectations keep their meaning.

The switch itself needs a test of its own, because the tables always turn the count on. With a fresh batcher, drawing the row should leave FewestBatches at 0 while BatchCount is 19. After ResetCount and CountFewest(true), drawing the same row should send the same textures in the same order and give 18. Comparing the two lists shows that counting is only an observer and does not quietly let the real batches look further back.

Two rows drawn without a reset between them should give 36, not 18. This is a useful value because the second row uses exactly the same textures and positions as the first. If the count kept its batches past a Flush, quads of the second row could join those of the first and the total would come out lower. After ResetCount the number should be 0, and one more row should bring it back to 18.

Finally I reset, turn the count off and draw the row once more, expecting 0. All toggling happens right after a Flush, when nothing is gathered. I deliberately leave out switching in the middle of a batch: the class makes no promise about quads that were added before the count was turned on, and a test should not invent one.

I also keep away from the exact edge of the limit. The row is long enough that its first batch is clearly out of reach for the last quad, and I express the expectations through GeometryBatcher::LookBack. Raising the limit by a few would then adjust the row and the expected numbers together, as long as the row still ends before x = 500 and the textures array has enough entries. At 16 the highest index used is 18, which fits in 24.

Nothing outside the tests has to change, since CountFewest, FewestBatches and ResetCount are all public already. The existing assertions on textures and quad counts stay in place and now run with the count turned on in both tables, while the new test draws its first and last rows with it off. If one of the new expectations in the tables fails, the case name is printed with it, so a wrong count points straight at the layout that caused it.

@@ -49,6 +49,7 @@
                 const std::vector<int>& indices) {
                 sent.push_back({texture, vertices.size(), indices});
             });
+        batcher.CountFewest(true);
         for (const void* step : c.steps)
         {
             if (step)
@@ -59,6 +60,8 @@
         batcher.Flush();
         ASSERT_EQ(sent.size(), c.batchQuads.size()) << c.name;
         EXPECT_EQ(batcher.BatchCount(), int(c.batchQuads.size())) << c.name;
+        // No case here reaches the look-back limit, so no fewer batches were possible.
+        EXPECT_EQ(batcher.FewestBatches(), int(c.batchQuads.size())) << c.name;
         for (std::size_t index = 0; index < sent.size(); ++index)
         {
             EXPECT_EQ(sent[index].vertices, c.batchQuads[index] * 4) << c.name << " batch " << index;
@@ -98,6 +101,26 @@
     int texture; // index into a few textures
     float x, y, w, h;
 };
+
+void AddPlaced(GeometryBatcher& batcher, const void* texture, const Placed& quad)
+{
+    const GeometryBatcher::Vertex corners[4] = {
+        Corner(quad.x, quad.y), Corner(quad.x + quad.w, quad.y),
+        Corner(quad.x + quad.w, quad.y + quad.h), Corner(quad.x, quad.y + quad.h)};
+    batcher.AddQuad(texture, corners);
+}
+
+// A row of quads apart from each other, each on its own texture (1, 2, ...) and too many to look
+// back over, then one more quad on the first of those textures, placed at lastX.
+std::vector<Placed> SpreadRow(float lastX)
+{
+    std::vector<Placed> quads;
+    quads.reserve(std::size_t(GeometryBatcher::LookBack) + 3);
+    for (int index = 0; index < GeometryBatcher::LookBack + 2; ++index)
+        quads.push_back({1 + index, float(index) * 10.0f, 0.0f, 5.0f, 5.0f});
+    quads.push_back({1, lastX, 0.0f, 5.0f, 5.0f});
+    return quads;
+}
 } // namespace
 
 TEST(GeometryBatcher, MovesAQuadBackOnlyPastWhatItDoesNotOverlap)
@@ -109,12 +132,10 @@
         std::vector<Placed> quads;
         std::vector<int> batchTextures;      // the texture of each batch sent, in order
         std::vector<std::size_t> batchQuads; // and how many quads it holds
-    };
-    std::vector<Placed> spread;
-    spread.reserve(std::size_t(GeometryBatcher::LookBack) + 3);
-    for (int index = 0; index < GeometryBatcher::LookBack + 2; ++index)
-        spread.push_back({1 + index, float(index) * 10.0f, 0.0f, 5.0f, 5.0f});
-    spread.push_back({1, 500.0f, 0.0f, 5.0f, 5.0f});
+        int fewest;                          // batches needed with no look-back limit
+    };
+    const std::vector<Placed> spread = SpreadRow(500.0f);
+    const std::vector<Placed> covered = SpreadRow(50.0f); // the last quad lies over the sixth
     std::vector<int> spreadTextures;
     spreadTextures.reserve(std::size_t(GeometryBatcher::LookBack) + 3);
     for (int index = 0; index < GeometryBatcher::LookBack + 2; ++index)
@@ -122,17 +143,18 @@
     spreadTextures.push_back(1);
     const std::vector<Case> cases = {
         // A badge, its label, another badge apart from the label: the badges share a batch.
-        {"apart", {{0, 0, 0, 50, 50}, {1, 10, 10, 30, 20}, {0, 100, 0, 50, 50}}, {0, 1}, {2, 1}},
+        {"apart", {{0, 0, 0, 50, 50}, {1, 10, 10, 30, 20}, {0, 100, 0, 50, 50}}, {0, 1}, {2, 1}, 2},
         // The second badge covers the label: it must stay after it.
-        {"covering", {{0, 0, 0, 50, 50}, {1, 10, 10, 30, 20}, {0, 20, 0, 50, 50}}, {0, 1, 0}, {1, 1, 1}},
+        {"covering", {{0, 0, 0, 50, 50}, {1, 10, 10, 30, 20}, {0, 20, 0, 50, 50}}, {0, 1, 0}, {1, 1, 1}, 3},
         // Quads that only touch count as overlapping: an edge pixel may be shared.
-        {"touching", {{0, 0, 0, 50, 50}, {1, 50, 0, 20, 20}, {0, 70, 0, 50, 50}}, {0, 1, 0}, {1, 1, 1}},
+        {"touching", {{0, 0, 0, 50, 50}, {1, 50, 0, 20, 20}, {0, 70, 0, 50, 50}}, {0, 1, 0}, {1, 1, 1}, 3},
         // Two labels over two badges: each label over its badge, the second badge apart from the first
         // label, the second label apart from everything but its badge.
         {"row of badges",
          {{0, 0, 0, 50, 50}, {1, 10, 10, 30, 20}, {0, 100, 0, 50, 50}, {1, 110, 10, 30, 20}},
          {0, 1},
-         {2, 2}},
+         {2, 2},
+         2},
         // Each quad joins the latest batch of its texture it can reach; a third texture apart from
         // everything does not stop a later label from joining the labels.
         {"three textures",
@@ -143,14 +165,26 @@
           {2, 300, 0, 10, 10},
           {1, 400, 0, 10, 10}},
          {0, 1, 2},
-         {2, 3, 1}},
+         {2, 3, 1},
+         3},
         // A label under a panel drawn since the other labels starts a batch of its own.
         {"label under a later panel",
          {{0, 0, 0, 50, 50}, {1, 10, 10, 30, 20}, {2, 0, 0, 500, 500}, {1, 400, 0, 10, 10}},
          {0, 1, 2, 1},
-         {1, 1, 1, 1}},
-        // A quad never looks further back than the limit.
-        {"too far back", spread, spreadTextures, std::vector<std::size_t>(spreadTextures.size(), 1)},
+         {1, 1, 1, 1},
+         4},
+        // A quad never looks further back than the limit; without one, the last would join the first.
+        {"too far back",
+         spread,
+         spreadTextures,
+         std::vector<std::size_t>(spreadTextures.size(), 1),
+         GeometryBatcher::LookBack + 2},
+        // Over a quad drawn since the first: it stays last however far it may look.
+        {"too far back and covering",
+         covered,
+         spreadTextures,
+         std::vector<std::size_t>(spreadTextures.size(), 1),
+         GeometryBatcher::LookBack + 3},
     };
     for (const Case& c : cases)
     {
@@ -163,18 +197,57 @@
                 sentTextures.push_back(texture);
                 sentQuads.push_back(vertices.size() / 4);
             });
+        batcher.CountFewest(true);
         for (const Placed& quad : c.quads)
-        {
-            const GeometryBatcher::Vertex corners[4] = {
-                Corner(quad.x, quad.y), Corner(quad.x + quad.w, quad.y),
-                Corner(quad.x + quad.w, quad.y + quad.h), Corner(quad.x, quad.y + quad.h)};
-            batcher.AddQuad(&textures[quad.texture], corners);
-        }
+            AddPlaced(batcher, &textures[quad.texture], quad);
         batcher.Flush();
         std::vector<const void*> expectedTextures;
         for (int texture : c.batchTextures)
             expectedTextures.push_back(&textures[texture]);
         EXPECT_EQ(sentTextures, expectedTextures) << c.name;
         EXPECT_EQ(sentQuads, c.batchQuads) << c.name;
+        EXPECT_EQ(batcher.FewestBatches(), c.fewest) << c.name;
     }
 }
+
+TEST(GeometryBatcher, CountsTheFewestBatchesOnlyWhenAskedAndSendsTheSame)
+{
+    static const int textures[24] = {};
+    std::vector<const void*> sent;
+    GeometryBatcher batcher(
+        [&](const void* texture, const std::vector<GeometryBatcher::Vertex>&, const std::vector<int>&)
+        { sent.push_back(texture); });
+    // Draws one frame and returns the texture of each batch sent for it.
+    const auto drawRow = [&]
+    {
+        sent.clear();
+        for (const Placed& quad : SpreadRow(500.0f))
+            AddPlaced(batcher, &textures[quad.texture], quad);
+        batcher.Flush();
+        return sent;
+    };
+    const int fewest = GeometryBatcher::LookBack + 2;
+
+    // Off by default.
+    const std::vector<const void*> uncounted = drawRow();
+    EXPECT_EQ(batcher.BatchCount(), fewest + 1);
+    EXPECT_EQ(batcher.FewestBatches(), 0);
+
+    batcher.ResetCount();
+    batcher.CountFewest(true);
+    EXPECT_EQ(drawRow(), uncounted);
+    EXPECT_EQ(batcher.FewestBatches(), fewest);
+    // A second frame adds to the count: its quads cannot join batches already sent.
+    EXPECT_EQ(drawRow(), uncounted);
+    EXPECT_EQ(batcher.FewestBatches(), 2 * fewest);
+
+    batcher.ResetCount();
+    EXPECT_EQ(batcher.FewestBatches(), 0);
+    drawRow();
+    EXPECT_EQ(batcher.FewestBatches(), fewest);
+
+    batcher.ResetCount();
+    batcher.CountFewest(false);
+    EXPECT_EQ(drawRow(), uncounted);
+    EXPECT_EQ(batcher.FewestBatches(), 0);
+}
